Starting a score file is fragile. When the file cannot be created, the reason is dropped and the caller learns only that nothing is under the name. A leftover private file from a killed run can block creation. Where the file system has no hard links, a record can land ahead of the head, and a file that exists but is empty never gets one. A record can also go into a file that was deleted or replaced while its lock was awaited, and still count as saved. Creation failures should name their cause, new or empty files should begin with the head, and a saved record should be in the file under the name.

The weak spot is how a score file comes into being. `createWithHead` returns `void`, so when opening the private file, writing the head or the direct create fails, it just returns. `appendRecord` then tries to open the path, finds nothing, and passes on the text of that refusal. In a folder where the user may not write, the real cause is `EACCES`, but what the caller gets is the description of a missing file. `ScoreFile` puts that text into its warning on stderr, so whoever reads the warning is sent looking in the wrong direction.

The private file's name is built from the process number and a `serial` that starts at 0 in every run. It is opened with `O_EXCL`, so a file of that name left by a run that was killed before its `unlink` makes the open fail with `EEXIST`. Process numbers are reused, and in a sandbox with its own process numbering the game may well get the same small number each time. One leftover can then block creation on the first attempt of run after run.

The fallback for file systems without hard links has a different problem. It creates the file exclusively and then writes the head, without taking the lock. Another process can open the new file in between, lock it and append its record, and the head then overwrites the start of that record, because this descriptor is opened without `O_APPEND` and writes at offset 0. If the head's write fails, its result is ignored and an empty or partly written file stays under the name.

An empty file is never repaired either. The head is written only when `lstat` says `ENOENT`, so a file of length 0 takes records with no head above them. A player who makes an empty file in a synchronised folder and links to it from the data folder gets exactly that.

The last gap lies between opening and locking. `lockFile` retries up to 200 times with a pause of 10 ms, so about 2 s can pass. If an editor saves by renaming a new file into place during that time, or the player deletes the file, the descriptor still refers to the old file. The write succeeds, the returned fault is empty, and the record is in a file that no longer has the name.

For the head, the right place to decide is under the lock, where the length is already read in order to cut back a torn record. I move that part into `appendLocked`, which writes `head + record` in one `write()` when `st_size` is 0 and the record alone otherwise. The fallback then only has to create an empty file. Whichever process gets the lock first supplies the head, and the next one sees a length above 0 and adds just its record. Locking inside the fallback would not be enough, because there would still be a moment between the exclusive create and the lock.

That raises the question of whether the private file and `link` are still needed, since creating an empty file would be enough for every file system. I keep them. With hard links the file appears together with its head, so a program reading it at that moment does not meet an empty file, and the contract of `appendRecord` promises that the head arrives with the file in one step. The empty file remains a fallback for when `link` fails with something other than `EEXIST`.

`createWithHead` now returns the reason why there is still no file, or an empty string. `writeAll` changes in the same way: it returns the system's message when `write()` fails, and "the disk took only part of it" when it comes up short, so both the head and the record report failures in the same words. I also check the `close` of the private file, because a write error may only surface there, and a damaged head should not be linked into place.

The creation fault must not simply be returned as soon as it occurs. Another process may have created the file in the meantime, and then the record can still be written. So `appendRecord` goes on to open the file as before, and the fault matters only when the refusal is `Missing`. In that case the text is "it cannot be created: " followed by the cause. If nothing was attempted, as with a dangling link that `lstat` does find, the refusal's own text still stands.

For leftovers I try the next serial number, up to 100 times, and only when the error is `EEXIST`; any other error ends the loop at once. Deleting the leftover instead would be wrong, because two systems that share a folder can have the same process number, and the file might belong to a creation still in progress. If all 100 names are taken, the fault is the system's message for `EEXIST`, which is odd to read but still true.

For the replaced file, `isNamed` compares device and inode of what the path leads to now with the status taken at opening. It uses `stat` rather than `lstat`, because a link in the data folder may be followed and the file behind it is the one that counts. I prefer this to testing for a link count of 0, since a file that was renamed aside keeps a count of 1. If the comparison fails, nothing is written and the whole attempt starts again, including creation with the head if the name is free. The existing body becomes `tryToAppend`, and `appendRecord` keeps its signature and calls it at most three times. Each try can wait about 2 s for the lock, so the worst case grows to roughly 6 s, but only if the file is replaced each time. After the third replacement the caller gets a fault, and `ScoreFile` can then turn to the data folder.

Take process number 2 with `.Score.TXT.2.0` left in the folder and no score file. At present the open fails with `EEXIST`, `createWithHead` returns, and the result is the text for a missing file. With the new loop the second name, `.Score.TXT.2.1`, is free, the head is written there and linked into place, and the record follows. Now take an existing file of 0 bytes. At present it ends up holding the record alone; afterwards it holds the head and then the record. If that combined write is cut short, the file is truncated back to 0 bytes, so the next record brings the head again.

A file with content is treated as it is now: the record goes to its end, and a torn one is cut back to the length read under the lock. Callers notice three things: the new fault texts, a head in a file that was empty, and a further try when the file was replaced. The comment on `createWithHead` has to change as well, because the fallback no longer writes the head.

Tests should pin down that an empty file gets the head exactly once across two records, and that a leftover with the current process number and serial does not stop creation. A folder without write permission should give a fault that contains the system's message for `EACCES`, provided the test does not run as root. For the replacement, a test can hold the lock on the file, start `appendRecord` in a second thread, rename another file over the name and release the lock; the record should then be in the new file. That test needs a short wait before the rename so that the thread has opened the old file. The fallback without hard links needs a suitable file system, so it probably has to be covered indirectly, through the empty file.

@@ -68,38 +68,79 @@
     return false;
 }
 
-bool writeAll(int fd, const std::string& bytes)
-{
-    // One write() for the record, so that appends of two processes cannot interleave.
+// Writes all the bytes. Returns why it could not, or nothing when it did.
+std::string writeAll(int fd, const std::string& bytes)
+{
+    // One write() for all of it, so that appends of two processes cannot interleave.
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    return written == static_cast<ssize_t>(bytes.size());
+    if (written == static_cast<ssize_t>(bytes.size()))
+        return {};
+    return written < 0 ? std::strerror(errno) : "the disk took only part of it";
+}
+
+// Whether the name still leads to the file that was opened under it. An editor that
+// saves by renaming, or a player who deletes the file, leaves the opened one nameless.
+bool isNamed(const std::filesystem::path& path, const struct stat& opened)
+{
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Appends the record to the file, whose lock the caller holds; where the file is still
+// empty, the head goes before it in the same write. Returns why the record could not
+// be written, or nothing when it was.
+std::string appendLocked(int fd, const std::string& head, const std::string& record)
+{
+    // Under the lock nobody else appends, so the length read here is where this
+    // record starts, and cutting back to it removes exactly a torn record.
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return std::strerror(errno);
+    const std::string fault = writeAll(fd, status.st_size == 0 ? head + record : record);
+    if (!fault.empty()) {
+        // A torn record would glue the next one onto it for ever. Should the
+        // cut fail too, nothing more can be done here.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, status.st_size);
+    }
+    return fault;
 }
 
 // Creates the file with its head unless some file is there already. The head is
 // written to a private file first and linked into place, so that the file never
-// exists without its head; where the file system has no hard links, an exclusive
-// create followed by the head has to do.
-void createWithHead(const std::filesystem::path& path, const std::string& head)
+// exists without its head; where the file system has no hard links, an empty file is
+// created instead, and whoever first appends to it under the lock puts the head before
+// the record. Returns why the file could not be created, or nothing when one is there.
+std::string createWithHead(const std::filesystem::path& path, const std::string& head)
 {
     static std::atomic<unsigned> serial{0};
-    const std::filesystem::path temporary = path.parent_path()
-        / (".Score.TXT." + std::to_string(::getpid()) + "." + std::to_string(serial++));
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::filesystem::path temporary;
+    int fd = -1;
+    // A run that was killed may have left its private file behind, and process numbers
+    // come round again: a name that is taken is passed over for the next one.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = path.parent_path()
+            / (".Score.TXT." + std::to_string(::getpid()) + "." + std::to_string(serial++));
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
     if (fd < 0)
-        return;
-    const bool written = writeAll(fd, head);
-    ::close(fd);
-    const bool linked = written && ::link(temporary.c_str(), path.c_str()) == 0;
+        return std::strerror(errno);
+    std::string fault = writeAll(fd, head);
+    if (::close(fd) != 0 && fault.empty())
+        fault = std::strerror(errno);
+    const bool linked = fault.empty() && ::link(temporary.c_str(), path.c_str()) == 0;
     const int linkError = errno;
     ::unlink(temporary.c_str());
-    if (linked || !written || linkError == EEXIST)
-        return;
+    if (linked || !fault.empty() || linkError == EEXIST)
+        return fault;
 
     const int direct = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (direct < 0)
-        return;
-    writeAll(direct, head);
+        return errno == EEXIST ? std::string() : std::string(std::strerror(errno));
+    // Left empty: without the lock, a head written here could meet another's record.
     ::close(direct);
+    return {};
 }
 
 }  // namespace
@@ -119,13 +160,18 @@
     return folder / "Score.TXT";
 }
 
-std::string appendRecord(const std::filesystem::path& path, const std::string& head, const std::string& record,
-                         Links links)
+namespace {
+
+// One try at what appendRecord() does. Where the opened file has lost its name by the
+// time its lock is taken, nothing is written and `replaced` is set: try again.
+std::string tryToAppend(const std::filesystem::path& path, const std::string& head, const std::string& record,
+                        Links links, bool& replaced)
 {
     struct stat status {};
+    std::string creationFault;
     // Only a name that is certainly free is created; whatever else is there is kept.
     if (::lstat(path.c_str(), &status) != 0 && errno == ENOENT)
-        createWithHead(path, head);
+        creationFault = createWithHead(path, head);
 
     // A link planted under the name is not followed unless `links` allows it, and a FIFO
     // planted there does not hang the game: only a regular file of the player's own takes
@@ -136,6 +182,11 @@
         switch (file.refusal()->kind) {
         case OutsideFile::Refusal::Kind::Link: return "it is a link, and links are not followed there";
         case OutsideFile::Refusal::Kind::NotARegularFile: return "it is not a regular file";
+        case OutsideFile::Refusal::Kind::Missing:
+            // The refusal knows only that nothing is there, not why nothing could be made.
+            if (!creationFault.empty())
+                return "it cannot be created: " + creationFault;
+            return file.refusal()->text();
         default: return file.refusal()->text();
         }
     }
@@ -147,21 +198,33 @@
     else if (!lockFile(fd))
         fault = "another program has held its lock for more than 2 s";
     else {
-        // Under the lock nobody else appends, so the length read here is where this
-        // record starts, and cutting back to it removes exactly a torn record.
-        errno = 0;
-        if (::fstat(fd, &status) != 0)
-            fault = std::strerror(errno);
-        else if (!writeAll(fd, record)) {
-            fault = errno != 0 ? std::strerror(errno) : "the disk took only part of it";
-            // A torn record would glue the next one onto it for ever. Should the
-            // cut fail too, nothing more can be done here.
-            [[maybe_unused]] const int cut = ::ftruncate(fd, status.st_size);
+        if (isNamed(path, status))
+            fault = appendLocked(fd, head, record);
+        else {
+            replaced = true;
+            fault = "it was deleted or replaced before its lock was taken";
         }
         ::flock(fd, LOCK_UN);
     }
     if (const int error = file.close(); error != 0 && fault.empty())
         fault = std::strerror(error);
+    return fault;
+}
+
+}  // namespace
+
+std::string appendRecord(const std::filesystem::path& path, const std::string& head, const std::string& record,
+                         Links links)
+{
+    // A file replaced while its lock was waited for is rare, and twice in a row rarer
+    // still: after three tries something else is wrong, and the caller is told.
+    std::string fault;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        bool replaced = false;
+        fault = tryToAppend(path, head, record, links, replaced);
+        if (!replaced)
+            break;
+    }
     return fault;
 }
 
